The overlay benchmarks promise the cost of twenty clues, but in a deeper galaxy view at least one of the clues rules out everything in view. The overlay then stops painting early, so those figures cover only part of the list. The twenty clues should leave some of the view possible at the depth being measured, so that all of them are painted. The whole-galaxy clues must stay as they are.

`twentyClues` lays its clues out for the whole galaxy, whatever depth the view rests at. Among them are two `CLUE_IN_SECTOR` clues, for sectors 3100000 and 9630000. These sectors are disjoint, so a view of a single sector at depth 2 or deeper can lie in at most one of them, and the other clue rules out the whole view. `ClueOverlay` ends its painting at such a clue, tints everything and moves the clue to the front of the list. The deeper runs therefore time a shortened repaint under a name that says twenty clues.

Take a view at depth 3 with path 1, 5, 9. Today the eighth clue demands sector 3100000, which lies outside that view, so painting ends there at the latest. With the layout fitted to the view, `scale` is 1/27 and the view's own code is 1590000, so the same clue names 1593100, a sector inside the view. The first `CLUE_WITHIN` radius goes from 45000 to about 1667, around a point inside the view. At depth 0 the centre is (0, 0), `scale` is 1 and `viewCode` is 0, so the positions, radii and sector codes keep their present values.

I derive the layout from `g_sectorPath` and `g_zoomDepth` inside `twentyClues` instead of passing parameters, because the benchmarks refill the list with a plain call and should get clues for the view they rest at. Dropping the two sector clues would remove only their own part in the early end, since distance and direction clues can also rule out a whole deeper view, and then the list would no longer hold twenty clues of every kind. Shrinking positions and radii by one factor keeps the distance and direction clues crossing a deeper view just as they cross the whole galaxy. The wedge angles need no scaling.

The star level needs its own rule, because a seven-digit code has no room for a smaller sector. `CLUE_IN_SECTOR` then names the view's own sector, which leaves it possible. `CLUE_NOT_IN_SECTOR` must not name that sector, or it would rule out everything again, so its last digit moves by one: for a view at 1592847 it names 1592848, and a final 9 becomes 8. At that level the sector clues are processed but tint nothing, and the comment says so. `restAt` also has to refill the list once path and depth are set and before its full frame; otherwise that frame would compose the picture with the clues of the previous view. The refill after the frame stays, since painting may reorder the list.

Deeper figures will not be comparable with earlier ones. Where the minimap is rebuilt along with a deep view, the discs and sectors of its clues also become small, which probably shifts that figure too. A check worth having is that each clue, painted alone through the overlay's painters at depths 0, 3 and 7, returns false, meaning that it does not rule out the whole area.

@@ -29,21 +29,36 @@
 
 namespace {
 
-// Twenty clues of every kind, each crossing the whole-galaxy view, as three races'
-// trades at scattered stars would give them.
+// Twenty clues of every kind, as three races' trades at scattered stars would give
+// them: laid out for the whole galaxy and shrunk into the sector in view at the
+// deeper levels. None rules out the whole view, which would end the overlay's
+// painting early. Each crosses the view, except that at the star level, where no
+// smaller sector exists, the sector clues rule out nothing in view.
 std::vector<Information> twentyClues()
 {
     std::vector<Information> clues;
     const Vec2 from[5] = {Vec2(-30000.0f, 5000.0f), Vec2(20000.0f, -25000.0f), Vec2(5000.0f, 30000.0f),
                           Vec2(-15000.0f, -20000.0f), Vec2(35000.0f, 15000.0f)};
-    const float sectors[5] = {7000000.0f, 3100000.0f, 5500000.0f, 9630000.0f, 1470000.0f};
+    const int32_t sectors[5] = {7000000, 3100000, 5500000, 9630000, 1470000};
+    const Vec2 centre = sectorCentre(g_sectorPath, g_zoomDepth);
+    const float scale = viewWidthAtDepth(g_zoomDepth) / FULL_VIEW_WIDTH;
+    int32_t viewCode = 0;
+    for (int i = 0; i < SECTOR_PATH_DEPTH; ++i)
+        viewCode = viewCode * 10 + g_sectorPath[i];
     for (int i = 0; i < 5; ++i) {
-        clues.push_back(Information(CLUE_NOT_WITHIN, from[i], 8000.0f + 3000.0f * i, 0.0f));
-        clues.push_back(Information(CLUE_WITHIN, from[i], 45000.0f + 5000.0f * i, 0.0f));
+        const Vec2 position = centre + from[i] * scale;
+        clues.push_back(Information(CLUE_NOT_WITHIN, position, (8000.0f + 3000.0f * i) * scale, 0.0f));
+        clues.push_back(Information(CLUE_WITHIN, position, (45000.0f + 5000.0f * i) * scale, 0.0f));
         const float a = 0.9f * i;
-        clues.push_back(Information(i % 2 ? CLUE_IN_DIRECTION : CLUE_NOT_IN_DIRECTION, from[i], lowerBoundary4(a),
+        clues.push_back(Information(i % 2 ? CLUE_IN_DIRECTION : CLUE_NOT_IN_DIRECTION, position, lowerBoundary4(a),
                                     upperBoundary4(a)));
-        clues.push_back(Information(i % 2 ? CLUE_IN_SECTOR : CLUE_NOT_IN_SECTOR, from[i], sectors[i], 0.0f));
+        // The sector's digits follow those of the sector in view; at the star level
+        // none fit, and a ruled-out sector must be a neighbour of the one in view.
+        int32_t code = viewCode + sectors[i] / intPow(10, g_zoomDepth);
+        if (i % 2 == 0 && g_zoomDepth == MAX_ZOOM_DEPTH)
+            code += code % 10 == 9 ? -1 : 1;
+        clues.push_back(Information(i % 2 ? CLUE_IN_SECTOR : CLUE_NOT_IN_SECTOR, position,
+                                    static_cast<float>(code), 0.0f));
     }
     return clues;
 }
@@ -98,7 +113,9 @@
         g_viewChanged = true;
         if (depth == MAX_ZOOM_DEPTH)
             Navigator::update();
-        // One full frame builds everything; then the view rests.
+        // One full frame builds everything, with the clues laid out for this view;
+        // then the view rests, the clues back in their order.
+        g_informationList = twentyClues();
         g_cluesChanged = true;
         GalaxyView::draw();
         Minimap::draw();
@@ -115,7 +132,7 @@
 };
 
 // The overlay repainted for the galaxy view with the twenty clues (the view having
-// changed), at the whole galaxy (every clue crosses it) and deeper.
+// changed), at the whole galaxy and deeper, every clue painted at each depth.
 void BM_OverlayRecompose20Clues(benchmark::State& state)
 {
     OverlayWorld world;
